The unload test takes handles for machines, network adapters and consoles, and these are also the handle kinds whose objects it counts after the library has gone. If an unload left a host, NAT engine, audio adapter, event source, listener, event, state-changed event or progress behind, the test would still pass. Please cover those kinds as well, on each thread that uses the library, and let a failure name the kind. Also cover dropping the objects and creating them anew within one load, and an event that the caller gives back itself, because front ends do both before they unload.

The purpose of this test is to show that FreeLibrary gives back the objects behind the library's handles. At present useOnThisThread takes a machine with findMachine, a network adapter with getNetworkAdapter and a console with getConsole. After the unload, the test expects the live counts of IMachine, INetworkAdapter and IConsole to be 0. Those expectations are correct, but they cover three kinds of handle, while the interface hands out several more.

I know from the interface that each kind of handle has its own table: a handle missing from its table gives a code that belongs to that kind. A mistake at unload can therefore concern one table and spare the others. Suppose the library forgets to release its listeners. Under the present lines no listener is ever created, so the three counts reach 0 and the test passes. With a listener taken on each of three threads, IEventListener's count is 3 after the unload where 0 is expected, and the test fails.

The light objects already support the wider coverage. A network adapter hands out a NAT engine, a machine hands out an audio adapter, and the root object hands out a host. A console gives a progress through PowerDown and also gives an event source, which in turn gives listeners and events. An event queried for IStateChangedEvent yields a separate object with its own count. No support file has to change, and the operations that reach these objects are all declared in the header that the test already uses.

I put the taking of handles into a function of its own, takeHandles, and let useOnThisThread call it. The alternative is to extend useOnThisThread in place, but the new cases need the handles without the text conversion, the file removal and the deliberately wrong handles. The present code also reuses one variable, passing handle as both input and output of getNetworkAdapter. That works for one step, but the longer chain needs the machine, the console and the event source more than once, so each handle gets a named variable.

The order of the calls follows from what depends on what. The machine comes first, then its adapters, then the console with its progress and event source, and finally the listener, the event and the state-changed event. I pass a timeout of 0 to eventSourceGetEvent because the light event source always has an event ready. The operation may succeed without delivering an event, in which case the output keeps its preset value. So takeHandles also expects the event handle to differ from 0, which separates a real event from a quiet timeout.

For the counts I want one list that is used both before and after the unload. handleKinds pairs a readable name with a reference to each live counter, and expectLive compares all of them with one number. Writing eleven expectations at every place would be long, and a kind could easily be missed in one of them. The price is that a failure points at the line inside expectLive, so the message carries the kind and the moment, for example "event listener, after the unload". The references bind to static counters, so the table has no dependency on initialisation order.

In the three-round test, the expectation that three machines live becomes expectLive(3, "before the unload"). Three threads run useOnThisThread, and each takes one handle of each kind, so 3 is right for every entry, machines included. This check matters as much as the one for 0. If an operation failed to create its object, a later count of 0 would prove nothing. After the unload, expectLive(0, "after the unload") replaces the three separate expectations and still contains all of them.

The expectations for the root objects stay as they are. The test deliberately does not call releaseRC in the first round, and one IVirtualBox and one ISession remain for the rest of the process. Those two kinds therefore do not belong in handleKinds: they follow a different rule, and a common number for all entries would be wrong for them.

The second gap is what happens within a single load. From its second round on, the three-round test calls releaseRC just before FreeLibrary and looks for counts of 0 only afterwards, so in those rounds it cannot tell which of the two calls released the handles. The interface promises that releaseRC drops all objects and handles, and that the next operation needing the root objects creates them again. resetComComponent promises to drop everything and to create the root objects at once. I add a case that checks the counts directly after each of these calls, while the library is still loaded.

That case takes handles on the test's own thread and on a Companion, so each kind stands at 2 before releaseRC and at 0 after it. If releaseRC missed one event source, expectLive would report 1 for "event source" with the words "after releaseRC", whereas a count taken only after the unload could hide it. The same handles are then taken again before resetComComponent, which shows that the recreated objects work. After the reset, the root counts must be exactly one above their starting values, because the old pair is gone and a new pair exists.

Two details need care there. The class factories are registered on the test's thread, so that thread has to create the root objects. It therefore calls initComComponent first, and after releaseRC it takes handles before the companion does. Root objects may also have been left behind by an earlier test in the same process, so I read both root counts at the start and compare with those values instead of fixed numbers. The case ends with releaseRC, so it leaves no further root objects behind.

The third gap concerns an event that the caller returns. The interface asks front ends to give events back with eventSourceReleaseEvent, and the test never does so. The new case takes one handle of each kind, releases the event and expects IEvent's count to be 0 while IStateChangedEvent's count is still 1, because the two handles are independent. Releasing the same handle a second time must give 187, the code for an event handle that is not in its table. takeHandles returns the event handle for this purpose, and other callers can ignore it.

IsNotHeldUpByAnyExport gains three short uses: releaseRC before any object exists, releaseRC after one handle of each kind has been taken, and resetComComponent followed by releaseRC. The first is worth having because dropping nothing is an easy path to overlook. The other two check that creating and dropping objects leaves no reference to the module. A final expectLive(0, ...) confirms that none of these short loads leaves a handle object behind.

The comment in useOnThisThread that lists the machine, network adapter and console has to change, because it would otherwise describe too few kinds, and the same applies to the comment about what may remain after the unload. The table uses std::atomic by name, so the test includes its header directly. One assumption still has to be confirmed by running the test: that the library needs nothing more from the light objects than the getters named above. The header's descriptions of the operations suggest that this is so.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -103,6 +104,36 @@
 LightClass<LightVirtualBox> virtualBoxClass;
 LightClass<LightSession> sessionClass;
 
+/// A kind of object that the library keeps behind handles, with the number of those that live.
+struct HandleKind
+{
+    const char* name;
+    const std::atomic<long>& live;
+};
+
+// The kinds of which takeHandles takes one each. The root objects are not among them: they have no
+// handles, and only releaseRC lets them go.
+const HandleKind handleKinds[] = {
+    {"machine", LightObject<IMachine>::live},
+    {"network adapter", LightObject<INetworkAdapter>::live},
+    {"NAT engine", LightObject<INATEngine>::live},
+    {"audio adapter", LightObject<IAudioAdapter>::live},
+    {"host", LightObject<IHost>::live},
+    {"console", LightObject<IConsole>::live},
+    {"progress", LightObject<IProgress>::live},
+    {"event source", LightObject<IEventSource>::live},
+    {"event listener", LightObject<IEventListener>::live},
+    {"event", LightObject<IEvent>::live},
+    {"state-changed event", LightObject<IStateChangedEvent>::live},
+};
+
+/// Expects so many living objects of each kind; a failure names the kind and the moment.
+void expectLive(long count, const char* moment)
+{
+    for (const HandleKind& kind : handleKinds)
+        EXPECT_EQ(kind.live.load(), count) << kind.name << ", " << moment;
+}
+
 struct Dll
 {
     // module is null if the load fails; the test asserts on it.
@@ -131,6 +162,37 @@
     HMODULE module;
 };
 
+/// Takes one handle of each kind in handleKinds and gives none back. Returns that of the event.
+Travik::VBoxHandle takeHandles(const Dll& dll)
+{
+    // The operations succeed against the light objects, which hand each other out.
+    Travik::VBoxInstanceImpl& box = dll.box();
+    Travik::VBoxHandle machine = 0;
+    EXPECT_EQ(box.findMachine(L"vm", &machine), 0u);
+    Travik::VBoxHandle adapter = 0;
+    EXPECT_EQ(box.getNetworkAdapter(machine, 0, &adapter), 0u);
+    Travik::VBoxHandle natEngine = 0;
+    EXPECT_EQ(box.getNATEngine(adapter, &natEngine), 0u);
+    Travik::VBoxHandle audioAdapter = 0;
+    EXPECT_EQ(box.getAudioAdapter(machine, &audioAdapter), 0u);
+    Travik::VBoxHandle host = 0;
+    EXPECT_EQ(box.getHost(&host), 0u);
+    Travik::VBoxHandle console = 0;
+    EXPECT_EQ(box.getConsole(&console), 0u);
+    Travik::VBoxHandle progress = 0;
+    EXPECT_EQ(box.powerDown(console, &progress), 0u);
+    Travik::VBoxHandle source = 0;
+    EXPECT_EQ(box.getEventSource(console, &source), 0u);
+    Travik::VBoxHandle listener = 0;
+    EXPECT_EQ(box.eventSourceCreateListener(source, &listener), 0u);
+    Travik::VBoxHandle event = 0;
+    EXPECT_EQ(box.eventSourceGetEvent(source, listener, 0, &event), 0u);
+    EXPECT_NE(event, 0u) << "no event came";
+    Travik::VBoxHandle stateChanged = 0;
+    EXPECT_EQ(box.getEventSourceStateChangedEvent(event, &stateChanged), 0u);
+    return event;
+}
+
 // True while a module of that name is mapped into this process.
 bool isLoaded()
 {
@@ -140,17 +202,12 @@
 /// The exports and some operations; the handles that they give are not given back.
 void useOnThisThread(const Dll& dll)
 {
-    // Every call here runs on the calling thread. The machine, network adapter and console handles
-    // are left unreleased, so that FreeLibrary must give them back.
+    // Every call here runs on the calling thread. The handles of takeHandles are left unreleased,
+    // so that FreeLibrary must give them back.
     EXPECT_EQ(dll.toUtf8(L"\u4E2D"), "\xE4\xB8\xAD");
     EXPECT_EQ(dll.toUtf8(std::wstring(1000, L'x').c_str()), std::string(1000, 'x'));
     EXPECT_FALSE(dll.remove((scratchFolder() / L"no such file").wstring()));
-    Travik::VBoxHandle handle = 0;
-    // findMachine and getConsole succeed against the light objects registered in SetUp; the found
-    // handle is then passed to getNetworkAdapter.
-    EXPECT_EQ(dll.box().findMachine(L"vm", &handle), 0u);
-    EXPECT_EQ(dll.box().getNetworkAdapter(handle, 0, &handle), 0u);
-    EXPECT_EQ(dll.box().getConsole(&handle), 0u);
+    takeHandles(dll);
     // 4711 is a handle that none of these calls gave out.
     EXPECT_EQ(dll.box().saveSettings(4711), 181u);
     std::wstring text;
@@ -205,20 +262,18 @@
         useOnThisThread(dll);
         companion->run([&dll] { useOnThisThread(dll); });
         std::thread([&dll] { useOnThisThread(dll); }).join(); // and one that ends before the library does
-        // One machine for each of the three threads that ran useOnThisThread.
-        EXPECT_EQ(LightObject<IMachine>::live, 3);
+        // One object of each kind for each of the three threads that ran useOnThisThread.
+        expectLive(3, "before the unload");
         // The file must not be deletable while the loaded library holds it open.
         EXPECT_FALSE(DeleteFileW(log_.c_str())) << "the log is not open";
         if (round > 1)
             dll.box().releaseRC(); // the first time the root objects stay: only releaseRC lets them go
-        // After the unload the log must be deletable, and no machine, adapter or console may
+        // After the unload the log must be deletable, and no object of the kinds in handleKinds may
         // remain, while exactly one object of each root kind is expected.
         ASSERT_TRUE(FreeLibrary(dll.module));
         ASSERT_FALSE(isLoaded());
         EXPECT_TRUE(DeleteFileW(log_.c_str())) << GetLastError();
-        EXPECT_EQ(LightObject<IMachine>::live, 0);
-        EXPECT_EQ(LightObject<INetworkAdapter>::live, 0);
-        EXPECT_EQ(LightObject<IConsole>::live, 0);
+        expectLive(0, "after the unload");
         EXPECT_EQ(LightObject<IVirtualBox>::live, 1);
         EXPECT_EQ(LightObject<ISession>::live, 1);
     }
@@ -241,6 +296,17 @@
     EXPECT_TRUE(unloadsAfter([](const Dll& dll) { dll.remove((scratchFolder() / L"none").wstring()); }));
     // createVmName is given a null output pointer.
     EXPECT_TRUE(unloadsAfter([](const Dll& dll) { dll.box().createVmName(L"x", nullptr); }));
+    // Dropping the objects: before there are any, with handles taken, and after a reset.
+    EXPECT_TRUE(unloadsAfter([](const Dll& dll) { dll.box().releaseRC(); }));
+    EXPECT_TRUE(unloadsAfter([](const Dll& dll) {
+        takeHandles(dll);
+        dll.box().releaseRC();
+    }));
+    EXPECT_TRUE(unloadsAfter([](const Dll& dll) {
+        dll.box().resetComComponent();
+        dll.box().releaseRC();
+    }));
+    expectLive(0, "after the short loads");
     // An exception that leaves an operation.
     EXPECT_TRUE(unloadsAfter([](const Dll& dll) {
         try {
@@ -251,6 +317,56 @@
         } catch (const std::exception&) {
         }
     }));
+}
+
+// releaseRC and resetComComponent drop the objects at once, whichever thread took the handles, and
+// the library can be used again after each of them.
+TEST_F(Unloading, GivesEverythingBackWhenTheObjectsAreMadeAnew)
+{
+    // An earlier test may have left root objects behind, so they are counted from here.
+    const long boxes = LightObject<IVirtualBox>::live;
+    const long sessions = LightObject<ISession>::live;
+    const Dll dll;
+    ASSERT_NE(dll.module, nullptr);
+    Companion companion;
+    // The factories are registered on this thread, so it is the one that creates the root objects.
+    EXPECT_EQ(dll.box().initComComponent(), 0u);
+    takeHandles(dll);
+    companion.run([&dll] { takeHandles(dll); });
+    expectLive(2, "before releaseRC");
+    EXPECT_EQ(dll.box().releaseRC(), 0u);
+    expectLive(0, "after releaseRC");
+    EXPECT_EQ(LightObject<IVirtualBox>::live, boxes);
+    EXPECT_EQ(LightObject<ISession>::live, sessions);
+    takeHandles(dll);
+    companion.run([&dll] { takeHandles(dll); });
+    expectLive(2, "before resetComComponent");
+    EXPECT_EQ(dll.box().resetComComponent(), 0u);
+    expectLive(0, "after resetComComponent");
+    EXPECT_EQ(LightObject<IVirtualBox>::live, boxes + 1);
+    EXPECT_EQ(LightObject<ISession>::live, sessions + 1);
+    EXPECT_EQ(dll.box().releaseRC(), 0u);
+    EXPECT_TRUE(FreeLibrary(dll.module));
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(LightObject<IVirtualBox>::live, boxes);
+    EXPECT_EQ(LightObject<ISession>::live, sessions);
+}
+
+// An event that the caller gives back goes at once and alone; the rest goes later.
+TEST_F(Unloading, LetsTheCallerGiveAnEventBackFirst)
+{
+    const Dll dll;
+    ASSERT_NE(dll.module, nullptr);
+    const Travik::VBoxHandle event = takeHandles(dll);
+    EXPECT_EQ(dll.box().eventSourceReleaseEvent(event), 0u);
+    EXPECT_EQ(LightObject<IEvent>::live, 0);
+    EXPECT_EQ(LightObject<IStateChangedEvent>::live, 1);
+    // The handle is no longer in its table.
+    EXPECT_EQ(dll.box().eventSourceReleaseEvent(event), 187u);
+    EXPECT_EQ(dll.box().releaseRC(), 0u);
+    EXPECT_TRUE(FreeLibrary(dll.module));
+    EXPECT_FALSE(isLoaded());
+    expectLive(0, "after the unload");
 }
 
 // Each thread's text must stay valid while another thread converts, and a new conversion on this
